The fixture can fill the cache only with ids that start with "id-", and none of those belongs to a request. Clearing a request is therefore never checked against a cache that reaches its limit. A cleared event that still took up room, or that confused the eviction order, would go unnoticed. Please cover clearing when the cache is full, after eviction has taken part of the request, and while other threads report for another request. A cleared event should also be shown to be reportable again. Existing checks must keep their present meaning.

The fixture's `fill` takes only a count and records "id-0", "id-1" and so on through `markEventAsReported`. That suits the eviction tests, because the number in an id tells its age. It does not suit anything about requests. By the convention that the class documents, the event ids of a request begin with the request id and an underscore, and "id-0" does not follow that form for any generated request id.

This matters because `clearRequestData` and the capacity rule work on the same set of ids. One removes ids by their start and the other removes them by age. If the class keeps a record of order beside the set, which it probably does in some form, a clearing has to update both. The test of clearing ends with a stats text of two event ids, so it finishes far from the limit, where a stale order record would do no visible harm.

The smallest useful step is to let `fill` take a prefix, with "id-" as its default. Under the present lines, `fill(2)` records "id-0" and "id-1", and no other ids can be asked for. Under the new lines `fill(2)` still records exactly those two, while `fill(2, request + "_")` records the request id followed by "_0" and "_1". Every call that passes only a count therefore keeps its meaning.

I considered writing separate loops in each new test instead. That would repeat the same `ASSERT_TRUE` loop several times and lose the explanation attached to the helper, namely that a failed ASSERT leaves only the helper. A second helper just for requests would be nearly identical to `fill`. A default argument keeps one loop and one comment, and the comment has to change because the ids no longer always start with "id-".

The new tests also need to ask how much of such a group survives. Checking one id at each boundary is good for locating the cut, but it does not show that a whole request is gone. I therefore want a counterpart, `countReported`, which takes the same two arguments and counts the ids that `isEventReported` still knows. It only looks, so calling it between steps does not change the state under test.

The first case is a request that eviction has cut in two. I record 4,900 plain ids, then 200 events of a request, then 4,900 later ids, which makes exactly 10,000. The last of these calls still finds 9,999, so filling evicts nothing. Recording "fresh" then drops the 5,000 oldest: the 4,900 plain ids and the first 100 events of the request. Event 99 must be unknown, event 100 must be known, and 100 of the 200 must remain. Clearing the request afterwards must leave 4,901 ids, which are the later ones and "fresh".

The second case runs in the other order, with the clearing before the eviction. A request's 100 events are recorded first, followed by 9,900 plain ids, so the cache is full. After the clearing 9,900 ids remain, and another 100 bring the count back to 10,000 without evicting anything. If cleared events still counted towards the limit, recording the first of the new ids would start an eviction, and the stats text would not read 10,000.

The same test then records "fresh" to start a real eviction. The 5,000 oldest ids are now "id-0" to "id-4999", so "id-4999" must be gone and "id-5000" must stay. If the 100 cleared ids were still listed as the oldest, only 4,900 real ones would probably be dropped, and "id-4999" would wrongly survive. The final stats text should read 5001 events, made up of 4,900 plain ids, 100 later ones and "fresh". It should show no request mapping, since the only mapping was cleared.

The existing clearing test checks that ids are no longer known, but its closing lines do not ask the question a reporter cares about: may the event be sent again? I add that question after its last stats check, where the additional record cannot disturb the count. `tryReportEvent` must say yes once for the request's "_show" event and then no, because the first call records the id again.

Concurrency needs its own case. Any thread may call the class, so one request may be cleared while another is being reported. Four threads each try the same 200 events of a kept request, and four others clear a different request 50 times each. Exactly 200 of the 800 tries must get a yes. If a clearing removed one of the kept ids by mistake, another thread could get a second yes for it. Afterwards all 200 kept ids must be known, none of the cleared ones may be, and the stats text must show 200 events and one mapping. The cache never holds more than 400 ids here, so eviction plays no part.

The existing test with one shared set of ids gains from the counting helper as well. It checks that 200 calls got a yes, but a total alone does not say that the ids were recorded. Counting the "shared-" ids after the threads have joined shows that all 200 are known, and the existing check stays as it is.

I deliberately leave some questions alone. What a blank request id does to events that start with an underscore is not clear from the documented contract, so I do not pin it down. The same goes for whether asking about a known id makes it younger. The expectations I do add follow from the documented limit of 10,000, the loss of the oldest half, and the rule for clearing. The cost is two more tests that record about 10,000 ids each, which is the same scale as the `fill(10000)` call that already stands in the capacity test.

@@ -23,10 +23,20 @@
     void SetUp() override { M::clearAllCache(); }
     void TearDown() override { M::clearAllCache(); }
 
-    // Records "id-0" upwards, so the number in an id tells its age. A failed ASSERT leaves only
-    // this helper; the calling test goes on.
-    static void fill(int count) {
-        for (int i = 0; i < count; ++i) ASSERT_TRUE(M::markEventAsReported("id-" + std::to_string(i)));
+    // Records prefix + "0" upwards, so the number in an id tells its age within one call. A request
+    // id and "_" as the prefix makes them events of that request. A failed ASSERT leaves only this
+    // helper; the calling test goes on.
+    static void fill(int count, const std::string& prefix = "id-") {
+        for (int i = 0; i < count; ++i) ASSERT_TRUE(M::markEventAsReported(prefix + std::to_string(i)));
+    }
+
+    // How many of the ids that fill() records for the same arguments are known now.
+    static int countReported(int count, const std::string& prefix = "id-") {
+        int known = 0;
+        for (int i = 0; i < count; ++i) {
+            if (M::isEventReported(prefix + std::to_string(i))) ++known;
+        }
+        return known;
     }
 };
 
@@ -69,6 +79,22 @@
     EXPECT_TRUE(M::isEventReported("fresh"));
 }
 
+TEST_F(UniqueEventIdManagerTest, ARequestCutInTwoByEvictionCanStillBeCleared) {
+    const std::string request = M::generateRequestId("placement-1");
+    fill(4900);
+    fill(200, request + "_");
+    fill(4900, "later-");
+    // The 5,000 oldest are the 4,900 before the request and the first 100 of its own events.
+    EXPECT_TRUE(M::markEventAsReported("fresh"));
+    EXPECT_FALSE(M::isEventReported(request + "_99"));
+    EXPECT_TRUE(M::isEventReported(request + "_100"));
+    EXPECT_EQ(countReported(200, request + "_"), 100);
+    M::clearRequestData(request);
+    EXPECT_EQ(countReported(200, request + "_"), 0);
+    // The 4,900 later ids and "fresh".
+    EXPECT_EQ(M::getCacheStats(), "事件ID缓存: 4901, 请求映射: 0");
+}
+
 TEST_F(UniqueEventIdManagerTest, TheCapacityRuleRunsBeforeTheCheck) {
     fill(10000);
     // "id-17" is recorded but belongs to the oldest half, so its own call evicts it and then
@@ -76,6 +102,23 @@
     EXPECT_TRUE(M::tryReportEvent("id-17"));
     EXPECT_FALSE(M::tryReportEvent("id-17"));
     EXPECT_FALSE(M::tryReportEvent("id-9000"));
+}
+
+TEST_F(UniqueEventIdManagerTest, ClearedEventsNoLongerCountTowardsTheCapacity) {
+    const std::string request = M::generateRequestId("placement-1");
+    fill(100, request + "_");
+    fill(9900);
+    // The cache is full, but the clearing makes room for 100 more before anything is evicted.
+    M::clearRequestData(request);
+    EXPECT_EQ(countReported(100, request + "_"), 0);
+    fill(100, "later-");
+    EXPECT_EQ(M::getCacheStats(), "事件ID缓存: 10000, 请求映射: 0");
+    // The 5,000 oldest are now "id-0" to "id-4999"; the cleared ids take no place among them.
+    EXPECT_TRUE(M::markEventAsReported("fresh"));
+    EXPECT_FALSE(M::isEventReported("id-4999"));
+    EXPECT_TRUE(M::isEventReported("id-5000"));
+    EXPECT_EQ(countReported(100, "later-"), 100);
+    EXPECT_EQ(M::getCacheStats(), "事件ID缓存: 5001, 请求映射: 0");
 }
 
 TEST_F(UniqueEventIdManagerTest, ClearingARequestKeepsRequestsThatMerelyShareItsStart) {
@@ -93,6 +136,9 @@
     EXPECT_TRUE(M::isEventReported("other"));
     EXPECT_EQ(M::getMediaSiteId(request), std::nullopt);
     EXPECT_EQ(M::getCacheStats(), "事件ID缓存: 2, 请求映射: 0");
+    // A cleared event may be reported again, once.
+    EXPECT_TRUE(M::tryReportEvent(request + "_show"));
+    EXPECT_FALSE(M::tryReportEvent(request + "_show"));
 }
 
 TEST_F(UniqueEventIdManagerTest, RequestIds) {
@@ -109,6 +155,30 @@
     EXPECT_EQ(M::getCacheStats(), "事件ID缓存: 0, 请求映射: 1");
     M::clearAllCache();
     EXPECT_EQ(M::getMediaSiteId(blankPlacement), std::nullopt);
+}
+
+TEST_F(UniqueEventIdManagerTest, ClearingOneRequestWhileAnotherReportsLosesNothing) {
+    const std::string cleared = M::generateRequestId("placement-1");
+    const std::string kept = M::generateRequestId("placement-2");
+    fill(200, cleared + "_");
+    std::atomic<int> yes{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            for (int i = 0; i < 200; ++i) {
+                if (M::tryReportEvent(kept + "_" + std::to_string(i))) ++yes;
+            }
+        });
+        threads.emplace_back([&] {
+            for (int i = 0; i < 50; ++i) M::clearRequestData(cleared);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    // A clearing that dropped a kept id could let a second thread get a yes for it.
+    EXPECT_EQ(yes.load(), 200);
+    EXPECT_EQ(countReported(200, kept + "_"), 200);
+    EXPECT_EQ(countReported(200, cleared + "_"), 0);
+    EXPECT_EQ(M::getCacheStats(), "事件ID缓存: 200, 请求映射: 1");
 }
 
 TEST_F(UniqueEventIdManagerTest, ConcurrentCallersWithOneIdGetOneYes) {
@@ -126,6 +196,7 @@
     // threads could both get a yes for one id and push the total above 200. The ids stay far below
     // the capacity, so eviction cannot add a yes either.
     EXPECT_EQ(yes.load(), 200);
+    EXPECT_EQ(countReported(200, "shared-"), 200);
 }
 
 }  // namespace
